The keyboard test of the Properties dialog only ever opens the first task in the list and always changes both its name and its next launch time. A dialog that saves to the wrong task when another one is selected, or that loses the value the user left alone, would still pass. Cover the second task as well, and cover changing just the name and just the time. In each case the stored names and next launch times of both tasks must be checked, and a mix-up between the two tasks' times must be noticeable.

The test as it stands walks one path. It presses Home, opens Properties with Alt+P, waits for the title "Task Properties - Backup", replaces the name, types a new time on the "Frequency" tab, presses Return and compares the stored rows with "Backup at four 16:15" and "Other 21:30". That is a good proof that the keyboard route works from end to end, but it proves it only for the first task and only when both boxes are changed.

The first gap is the selection. Home always lands on the first task, so a dialog that loads or saves the first record regardless of the selection behaves correctly in this test. To tell the two apart, some case has to select the second task and expect its title, then expect the first record to keep its values. Pressing Down after Home is the natural way to do that from the keyboard, since Home already puts the selection on a known row.

The second gap is the partial change. Since both the name and the time are typed each time, nothing checks that a box the user leaves alone is written back as it was. Saving a blank or stale time after a rename is a plausible mistake in a dialog whose time box is on a different tab from the name box. The same holds the other way round, when only the time is changed and the name has to survive.

The fixture hides a third thing. The record other is a copy of backup with a new TASKNAME, so both tasks start with a NEXTTIME of 21:30. If a rename of Other stored Backup's time with it, the row would read the same as a correct one. I therefore give Other its own time, 22:45. I choose a later time than Backup's on purpose: whether the list is ordered by name, by next time or by table position, Backup still comes first, so the meaning of Home does not depend on which of those orders the program uses.

The steps are the same in every case, and only the keys, the dialog title, the typed texts and the expected rows differ, so a data-driven test suits this better than several copies of the function. Qt Test already offers that through a function with the _data suffix and QFETCH. A failing case is then reported with its row name, which says at once whether the selection or a partial change went wrong. Each row gets its own X server, folder and program, because those are created inside the test function, so no row depends on what an earlier one stored.

The alternative is to make several edits one after another in a single program run. That would be faster, but it would also rest on where the focus lands after the dialog closes, and one failure would spoil the cases after it. The cost of my choice is that the program and the server start four times instead of once. If the test runner sets a time limit for this test, it still has to be checked that four starts fit into it.

For the typed texts I let an empty string mean that the box is left alone. An empty name or time is not something this test wants to enter, so no separate flag is needed. Alt+T is still pressed in every row, even when the name is not typed, because it puts the focus inside the first tab before Ctrl+Tab is used. The time-only case thus reaches the time box by the same route as the full case, and the count of five Tabs stays valid. Ctrl+A moves into the branch that types the name, since selecting the text serves only to replace it.

When only the name is typed, Return is pressed while the focus is in the name box instead of the time box. The dialog's default button is OK in either case, so this should close the dialog just as well, and it is what a user who only renames a task would do. This relies on the name box not consuming Return itself, which a single-line entry in a Qt dialog normally does not.

Take the row for the second task. Under the present lines there is no way to reach it: the keys are Home alone and the title must be "Task Properties - Backup". Under the new lines the keys are Home and Down, the title must be "Task Properties - Other", the texts are "Other at nine" and "0905AM", and the stored rows must become "Backup 21:30" and "Other at nine 09:05". A dialog that always edits the first record already fails at the title, and one that shows the right title but saves to the wrong record fails at the rows. The morning time also exercises the AM half of the entry, where the existing case types only PM.

Take the row that only renames the second task. It types "Other renamed", presses Return and expects "Backup 21:30" and "Other renamed 22:45". With the old fixture the second row would have read 21:30 whether the time was kept or taken from Backup. With 22:45 those two outcomes differ, and a lost time would differ from both.

The final comparison polls the database until the rows match, so I have to make sure that no case can match before the dialog has saved. Each row types at least one value that differs from what is stored, so the expected list never equals the starting state. For the same reason I do not add a row that changes nothing: the poll would succeed on its first read and prove nothing about saving.

The original case stays as the first row with the same keys, texts and title, and only the time expected for the untouched Other changes, to follow the fixture. The wait for the main window after Return and the check that the program is still running apply to all rows. I keep the comparison to names and times in table order, because those are the two values this test changes. The comment at the top has to say that a case may change either value or both, since it currently describes only the combined change.

@@ -1,6 +1,6 @@
 // The real program on an X server of its own, driven by the keyboard alone: select a task,
-// open Properties by its access key, change the name and the next launch time, press OK, and
-// find both in tasks16.mdb.
+// open Properties by its access key, change the name, the next launch time or both, press OK,
+// and find in tasks16.mdb what was typed, with the other names and times as they were.
 
 #include "runningprogram.h"
 #include "taskfixture.h"
@@ -50,10 +50,52 @@
 class TestPropertiesKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void editTaskByKeyboard_data();
     void editTaskByKeyboard();
 };
 
+// The tasks are "Backup" at 21:30 and "Other" at 22:45. Every row changes something, so the
+// expected records are never those the test starts with.
+void TestPropertiesKeyboard::editTaskByKeyboard_data() {
+    QTest::addColumn<QStringList>("selectKeys"); // from the list to the task
+    QTest::addColumn<QString>("title");          // of the dialog that opens
+    QTest::addColumn<QString>("typedName");      // empty = the name is left alone
+    QTest::addColumn<QString>("typedTime");      // empty = the time is left alone
+    QTest::addColumn<QStringList>("expected");   // as storedTasks() gives them
+
+    QTest::newRow("first task, name and time")
+        << QStringList{"Home"}
+        << QStringLiteral("Task Properties - Backup")
+        << QStringLiteral("Backup at four")
+        << QStringLiteral("0415PM")
+        << QStringList{"Backup at four 16:15", "Other 22:45"};
+    QTest::newRow("second task, name and time")
+        << QStringList{"Home", "Down"}
+        << QStringLiteral("Task Properties - Other")
+        << QStringLiteral("Other at nine")
+        << QStringLiteral("0905AM")
+        << QStringList{"Backup 21:30", "Other at nine 09:05"};
+    QTest::newRow("second task, name only")
+        << QStringList{"Home", "Down"}
+        << QStringLiteral("Task Properties - Other")
+        << QStringLiteral("Other renamed")
+        << QString()
+        << QStringList{"Backup 21:30", "Other renamed 22:45"};
+    QTest::newRow("first task, time only")
+        << QStringList{"Home"}
+        << QStringLiteral("Task Properties - Backup")
+        << QString()
+        << QStringLiteral("0415PM")
+        << QStringList{"Backup 16:15", "Other 22:45"};
+}
+
 void TestPropertiesKeyboard::editTaskByKeyboard() {
+    QFETCH(QStringList, selectKeys);
+    QFETCH(QString, title);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedTime);
+    QFETCH(QStringList, expected);
+
     XServer::Options options;
     options.windowManager = true;
     XServer x(options);
@@ -65,6 +107,9 @@
     folder.add(backup);
     TaskRecord other = backup;
     other.TASKNAME = QStringLiteral("Other");
+    // A time of its own, so that a mix-up of the two records shows; later than Backup's, so
+    // that Backup is the first in the list by name and by time.
+    other.NEXTTIME = QTime(22, 45);
     folder.add(other);
 
     QProcess program;
@@ -85,24 +130,30 @@
     };
 
     QVERIFY2(waitUntil([&] { return active() == QLatin1String("Tickwell"); }, 30000), qPrintable(active()));
-    // The list has the focus: Home selects its first task, Alt+P is "&Properties".
-    keys({"Home"});
+    // The list has the focus: Home selects its first task, Down the next one, Alt+P is
+    // "&Properties".
+    keys(selectKeys);
     keys({"alt+p"});
-    QVERIFY2(waitUntil([&] { return active() == QLatin1String("Task Properties - Backup"); }, 15000), qPrintable(active()));
+    QVERIFY2(waitUntil([&] { return active() == title; }, 15000), qPrintable(active()));
 
     // Alt+T is "&Task Name", the label of the name box.
-    keys({"alt+t", "ctrl+a"});
-    type(QStringLiteral("Backup at four"));
-    // Ctrl+Tab twice shows "Frequency" with the focus on "Every"; five Tabs pass the interval,
-    // the selected period, the date and its Change button to the next launch time.
-    keys({"ctrl+Tab", "ctrl+Tab"});
-    keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Home"});
-    type(QStringLiteral("0415PM"));
+    keys({"alt+t"});
+    if (!typedName.isEmpty()) {
+        keys({"ctrl+a"});
+        type(typedName);
+    }
+    if (!typedTime.isEmpty()) {
+        // Ctrl+Tab twice shows "Frequency" with the focus on "Every"; five Tabs pass the
+        // interval, the selected period, the date and its Change button to the next launch time.
+        keys({"ctrl+Tab", "ctrl+Tab"});
+        keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Home"});
+        type(typedTime);
+    }
     // Enter presses the default button, OK.
     keys({"Return"});
 
     QVERIFY2(waitUntil([&] { return active() == QLatin1String("Tickwell"); }, 15000), qPrintable(active()));
-    const QStringList expected{"Backup at four 16:15", "Other 21:30"};
+    // Both records: the edited one as typed, the other one untouched.
     QVERIFY2(waitUntil([&] { return storedTasks(folder.databasePath()) == expected; }, 15000),
              qPrintable(storedTasks(folder.databasePath()).join(u", ")));
     QVERIFY(program.state() == QProcess::Running);
